The performance overlay shows the latest frame rate and the lowest of the last 30 frames as numbers. That does not tell whether the low came from one slow frame or a run of them, or how long ago it happened, which matters when someone is hunting a stutter.

Show the recent frame rates as a small graph in the overlay's free space left of the texts, oldest to newest, and make frames below half the normal rate stand out. Rates above the normal rate need no extra height. The two texts keep their wording and position.

onFrame already has the data that this needs. It turns each frame step into a rate, writes the rate to samples_ at next_, and moves next_ round a ring of SAMPLES entries. The only thing drawn from that ring is the text "FPS: " with the latest rate and the result of lowest(). A single minimum cannot say how many of the stored frames were slow, nor where in the ring they are.

A concrete input shows the loss. Take a first frame at 500 ms and then 29 frames that are 25 ms apart. The first rate is 2, the others are 40, and the text reads "FPS: 40(min: 2)". If the first frame were followed by fourteen more steps of 500 ms and then fifteen of 25 ms, the text would be the same. One hitch and fifteen slow frames look alike, although they probably have different causes.

I considered extending the text instead, for example with an average or a count of slow frames. That would change a string which tests or people may read, it would make the line wider, and it would still say nothing about order. A graph keeps the strings as they are and shows count, depth and age at a glance. The memory text starts at 20 and the rate text at 30, while the box starts at -50, so there is a strip on the left that no text uses.

The graph gets one bar per sample, each 2 wide, so 30 bars take 60 units, from -45 to 15. That leaves 5 units to the box's edge and 5 to the memory text. I use Rect objects rather than Line because Line only lets points be appended, so a scrolling curve would mean replacing the object on every frame. A Rect can simply be given a new height. It is centred on its origin, so y has to move together with the height to keep the bottom edge at 45.

The height is scaled against Runtime::kFrameRate, which is 30, and not against MAX_RATE. With 10000 as full height, an ordinary frame would be invisible. A rate of 30 fills the 40 units, and a higher rate is clamped to the same height. At the low end I clamp to 1, so that a rate of 0 still leaves a mark. In the first example above, the leftmost bar is about 2.7 high and the other 29 are full height. In the second example, fifteen short bars stand next to fifteen full ones.

Short bars also get a different colour when their rate is below half of kFrameRate, which means below 15. I do not put that limit close to 30. The rate is floored, so a step that is a hair over 33.33 ms gives 29, and normal frames would then flicker between the two colours. With the limit at half, 29 is just a bar about 38.7 high in the normal colour. A step of 66 ms gives 15 and stays normal, while 67 ms gives 14 and is marked as slow.

The order comes directly from the ring. After next_ has advanced, it points at the oldest entry once the ring is full, so bar i shows the entry at (next_ + i) % SAMPLES and the newest one is always at the right. Before the ring is full, the entries from next_ onwards are unused and hold zeros that must not appear as slow frames. These are exactly the bars with i below SAMPLES - filled_, so those stay invisible. After one frame only the rightmost bar shows, and the graph grows to the left from there.

The bars need to be found again on each frame, and I want to leave the class's members alone. They therefore go into a child group of the overlay's group, with its own id, and onFrame looks that id up among the few children. Raw pointers in static variables would outlive the runtime that owns the objects, which is the hazard that alive_ exists for. As part of the tree, the bars go away with the group. I append the child group last, so the existing children keep their indices. Code that counts the children would notice one more.

The update belongs at the end of onFrame, after the check that framerate and memory are set. Calls without an overlay then keep recording samples and draw nothing, as today. The listener does not ask for frames, so the window may sleep while nothing happens. The first frame after a pause of two seconds has a rate of 0 and appears as a marked bar 1 high. The text already shows 0 for that frame, and I want the graph to agree with the number, so I leave the measurement itself alone.

A test should pin down a few points through the display tree. After one frame, exactly one bar is visible, and it is the last one. With the 2 and 40 sequence, the first bar is the short, marked one, and the 31st sample pushes it out so that all bars are full height. A second frame at an unchanged time gives the capped rate, and its bar must still be 40 high. It is also worth checking that both texts read as before.

@@ -1,12 +1,14 @@
 /*
- * Draws a small box with the frame rate and texture memory at the top of the runtime's overlay.
- * new_ builds the display objects and registers a frame listener, which drives onFrame; that
- * stores each rate in a ring of SAMPLES entries and rewrites both texts. The raw pointers belong
- * to the runtime's display tree, so alive_ tells reset whether they may still be used.
+ * Draws a small box with the frame rate, a graph of the last rates and the texture memory at the
+ * top of the runtime's overlay. new_ builds the display objects and registers a frame listener,
+ * which drives onFrame; that stores each rate in a ring of SAMPLES entries, rewrites both texts
+ * and redraws the graph from the ring. The raw pointers belong to the runtime's display tree, so
+ * alive_ tells reset whether they may still be used.
  */
 #include "common/toolkit/fps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,51 @@
 void placeTopLeft(platform::Text& t, double left, double top) {
     t.x = left + t.width() / 2;
     t.y = top + t.height() / 2;
+}
+
+// The graph stands left of the texts, one bar a sample: 30 bars of 2 reach from -45 to 15, which
+// leaves 5 to the box's edge at -50 and 5 to the memory text at 20.
+constexpr const char* kHistoryId = "fps.history";
+constexpr double kBarWidth = 2;
+constexpr double kHistoryLeft = -45;
+constexpr double kHistoryBottom = 45;
+constexpr double kHistoryHeight = 40;  // a frame at the runtime's full rate
+constexpr platform::Color kBarColor{90, 200, 90, 255};
+constexpr platform::Color kSlowBarColor{230, 70, 50, 255};
+
+void addHistory(platform::Group& overlay) {
+    auto* history = overlay.add<platform::Group>();
+    history->id = kHistoryId;
+    for (int i = 0; i < PerformanceOutput::SAMPLES; ++i) {
+        auto* bar = history->add<platform::Rect>(kBarWidth, kHistoryHeight);
+        bar->x = kHistoryLeft + (i + 0.5) * kBarWidth;
+        bar->y = kHistoryBottom - kHistoryHeight / 2;
+        bar->isVisible = false;  // until there is a sample for it
+    }
+}
+
+platform::Group* findHistory(const platform::Group& overlay) {
+    for (const auto& child : overlay.children()) {
+        if (child->id == kHistoryId) return child->asGroup();
+    }
+    return nullptr;
+}
+
+// Oldest sample on the left, newest on the right; next is the slot the next sample will take.
+void showHistory(const platform::Group& history, const std::array<int, PerformanceOutput::SAMPLES>& samples, int next, int filled) {
+    constexpr int count = PerformanceOutput::SAMPLES;
+    for (int i = 0; i < count; ++i) {
+        platform::DisplayObject* bar = history.child(static_cast<size_t>(i));
+        // Until the ring is full, the bars on the left fall on its unused slots.
+        bar->isVisible = i >= count - filled;
+        if (!bar->isVisible) continue;
+        const int rate = samples[static_cast<size_t>((next + i) % count)];
+        // At least 1 high, so that a rate of 0 still leaves a mark.
+        const double height = std::clamp(kHistoryHeight * rate / platform::Runtime::kFrameRate, 1.0, kHistoryHeight);
+        bar->setHeight(height);
+        bar->y = kHistoryBottom - height / 2;
+        bar->color = rate < platform::Runtime::kFrameRate / 2 ? kSlowBarColor : kBarColor;
+    }
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     placeTopLeft(*memory, 20, 0);
     framerate = group->add<platform::Text>(platform::TextOptions{"0", "AmericanTypewriter", 20});
     placeTopLeft(*framerate, 30, memory->height());
+    addHistory(*group);
     group->x = rt->contentWidth() / 2;
     alive_ = group->weak_from_this();
     previous_ = 0;
@@ -67,6 +115,7 @@
     // before the cast to keep the value in int range.
     const int rate = frameTime > 0 ? static_cast<int>(std::min<double>(MAX_RATE, std::floor(1000.0 / frameTime))) : MAX_RATE;
     samples_[static_cast<size_t>(next_)] = rate;
+    // Once the ring is full, the slot to overwrite next is also the oldest: the graph starts there.
     next_ = (next_ + 1) % SAMPLES;
     filled_ = std::min(filled_ + 1, SAMPLES);
     if (!framerate || !memory) return;
@@ -77,6 +126,7 @@
     std::snprintf(mem, sizeof mem, "Mem: %g mb", static_cast<double>(platform::Texture::memoryInUse()) / 1000000.0);
     memory->setText(mem);
     placeTopLeft(*memory, 20, 0);
+    if (const platform::Group* history = findHistory(*group)) showHistory(*history, samples_, next_, filled_);
 }
 
 void PerformanceOutput::reset() {
